The rule for recognising a bearer token in a logged request is written out twice in the launcher fixture: once where secrets are collected and once in `tokens_sent_to`. Both copies depend on a hard-coded prefix length. State the rule once, with results unchanged, so the two cannot drift apart.

`collect_secrets` and `tokens_sent_to` both read the `Authorization` header, check that it is present and starts with "Bearer ", and take `substr(7)`. The 7 is the length of that prefix, counted by hand. One copy needs a comment to explain it, and the other has none. If one copy changed without the other, the tokens a test compares could differ from the tokens the fixture later searches for as secrets, and nothing would point to the mismatch.

I will put the rule in a file-local function, `bearer_token`, which takes a `LoggedRequest` and returns an optional string. An optional fits because the callers treat absence differently: `collect_secrets` adds no token, while `tokens_sent_to` records "(none)" so that each position still matches one request. If the function returned "(none)" itself, `collect_secrets` would have to filter that text out again. A free function beside the file's other local helpers is enough, since it needs only the request and no fixture state. The prefix becomes a named `string_view`, and its `size()` replaces the 7.

With the header "Bearer abc12345", the present lines add "abc12345" to `secrets_sent_` and to the list of tokens. `bearer_token` returns "abc12345", so both callers get the same value as now. With "Basic abc12345", or with no header, `collect_secrets` adds no token today and `tokens_sent_to` gives "(none)". The new function returns `nullopt`, which leads to the same two results. The match stays case-sensitive. A header holding just "Bearer " still counts as present, with an empty token, because the optional then contains an empty string and `value_or` does not replace it.

The password handling for the login path is a separate rule and stays as it is, as does the comment about "(none)". The play tests already use `tokens_sent_to` on the account path, so they exercise the shared rule. A direct test would pin down three cases: a bearer header, another scheme and a missing header.

@@ -42,6 +42,17 @@
     return std::nullopt;
   }
   return *entry;
+}
+
+// The token of the request's bearer Authorization header; nullopt when the header is missing or
+// uses another scheme.
+std::optional<std::string> bearer_token(const LoggedRequest& request) {
+  constexpr std::string_view kPrefix = "Bearer ";
+  const auto header = request.header("Authorization");
+  if (!header || !header->starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  return header->substr(kPrefix.size());
 }
 
 // Writes text as a quoted, escaped JSON string, so names such as Zoé or any quote in a password
@@ -248,9 +259,8 @@
 
 void LauncherFixture::collect_secrets(const std::vector<LoggedRequest>& requests) {
   for (const auto& request : requests) {
-    // substr(7) drops the 7 characters of "Bearer ".
-    if (const auto bearer = request.header("Authorization"); bearer && bearer->starts_with("Bearer ")) {
-      secrets_sent_.push_back(bearer->substr(7));
+    if (auto token = bearer_token(request)) {
+      secrets_sent_.push_back(std::move(*token));
     }
     if (request.path == "/api/lanceur/connexion") {
       if (const auto body = json::parse(request.body)) {
@@ -278,10 +288,9 @@
 std::vector<std::string> LauncherFixture::tokens_sent_to(std::string_view path) {
   std::vector<std::string> tokens;
   for (const auto& request : requests_to(path)) {
-    const auto bearer = request.header("Authorization");
     // "(none)" stands for a missing or non-bearer header, so each position still matches one
     // request.
-    tokens.push_back(bearer && bearer->starts_with("Bearer ") ? bearer->substr(7) : "(none)");
+    tokens.push_back(bearer_token(request).value_or("(none)"));
   }
   return tokens;
 }
